The guard test in the AI game promises that the guard patrols and then chases, but its closing log checks never compare the patrol state with the chase state. The check that the target comes before the chase also holds when the log has no chase line. Both orders should be pinned, and a failure should say which log line is missing or early.

The test is called `GuardPatrolsThenChasesAndATreeWritesItsBlackboard`, so the order of patrol and chase is its main claim. The closing checks look up "Guard target set to 4" and "Guard state 2" in the log, require the first to be present, and require its position to be smaller than the second. "Guard state 1", the patrol, plays no part in these checks. A log in which the chase is reported before the patrol would satisfy them.

The comparison has a second weakness. `std::string::find` returns `npos` for a text that is absent, and `npos` is the largest `std::size_t`. The target is guarded by an `EXPECT_NE` against `npos`, but the chase is not. Suppose the target line is at position 900 and there is no "Guard state 2": `EXPECT_LT(900, npos)` passes, although there is no chase to come after the target. Another wait in the test probably catches a missing chase, but an order check should not succeed because one of its two events is absent.

I could add another position variable and two more assertions, but each ordered pair needs the same three conditions: both texts present, and one before the other. It is easy to forget one of them, as the present lines show. A small helper that returns `::testing::AssertionResult` keeps the conditions together, and it can name the text at fault instead of printing two bare offsets. It takes just two texts, because I only want to claim two pairs: patrol before chase, and target before chase. I do not want to claim an order between the patrol line and the target line. The game may well set the target at any moment before the chase, and nothing in these checks says otherwise.

The helper compares first occurrences, as the present code does. That matters if the guard loses its target and goes back to patrolling: a later "Guard state 1" does not disturb the result, since only the first one counts. Equal positions, which can only arise when one text begins with the other, count as a failure, because neither event is then shown to precede the other. The full log stays in every failure message, and the explanation that the chase starts once the player is the target stays on its assertion.

With the patrol at 400, the target at 650 and the chase at 700, the old and new checks both pass. With the target at 650, the chase at 700 and the patrol only at 1200, the old checks pass, while the new patrol check fails and says that "Guard state 1" does not come before "Guard state 2". With the chase missing, both new checks fail and name "Guard state 2" as the missing text. The checks for the behaviour tree count and for "[ERROR]" keep their present form.

@@ -43,6 +43,26 @@
     return spot;
 }
 
+/// Whether the log holds both texts and the first occurrence of earlier comes before that of later. A failure
+/// names the text that is missing or out of order, so an absent event never counts as a late one.
+::testing::AssertionResult FirstSeenBefore(const std::string& log, const std::string& earlier,
+                                           const std::string& later)
+{
+    const std::size_t earlierAt = log.find(earlier);
+    if (earlierAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing from the log:\n" << log;
+    }
+    const std::size_t laterAt = log.find(later);
+    if (laterAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << later << "\" is missing from the log:\n" << log;
+    }
+    if (earlierAt >= laterAt) {
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" does not come before \"" << later << "\" in the log:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AIGameTest : public PlayerTesting::GameTest {};
 
 TEST_F(AIGameTest, GuardPatrolsThenChasesAndATreeWritesItsBlackboard)
@@ -75,10 +95,10 @@
 
     const std::string log = player.Log();
     EXPECT_NE(log.find("BehaviorTreeSystem initialized (1 trees)"), std::string::npos) << log;
-    const std::size_t target = log.find("Guard target set to 4");
-    const std::size_t chase = log.find("Guard state 2");
-    EXPECT_NE(target, std::string::npos) << log;
-    EXPECT_LT(target, chase) << "the chase starts once the player is the target";
+    // State 1 is the patrol, state 2 the chase.
+    EXPECT_TRUE(FirstSeenBefore(log, "Guard state 1", "Guard state 2")) << "the guard patrols before it chases";
+    EXPECT_TRUE(FirstSeenBefore(log, "Guard target set to 4", "Guard state 2"))
+        << "the chase starts once the player is the target";
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
 
